A povray.ini can hand part of its settings to another file with an Include_Ini line, but such lines are ignored when the include folders are collected. Library_Path lines in the named file therefore have no effect, and an import may fall back to the default folder and miss the user's own include files. IncludeFolders::Find should also honour the folders of configurations named this way, in the position of the line that names them. A relative name counts from the folder of the including file. Files that include each other must not cause endless reading, and FromConfiguration should return what it returns today.

Find builds a short list of configurations, the user's povray.ini under `home` when `home` is not empty and then /etc/povray/3.7/povray.ini. It reads each one and takes its folders from FromConfiguration. That function lowers the first 12 characters of a line and compares them with "library_path". An Include_Ini line fails this comparison and contributes nothing, so the file it names is not opened.

The consequence is silent. Suppose the user's file holds the three lines `Library_Path=/a`, `Include_Ini=extra.ini` and `Library_Path=/c`, that extra.ini beside it holds `Library_Path=/b`, that all three folders exist, and that there is no system configuration. Today Find returns /a and /c. With the included file honoured it returns /a, /b and /c. If the user's file holds only the Include_Ini line, today's result is just kDefault, because `folders` is still empty at the end, whereas it should be /b. The import command hands Find's result straight to TextureImport, so a missing folder there probably shows up as an include file that is not found.

The position matters as much as the presence. The folders form an ordered list, and a repeated folder keeps its first place, so the folders of an included file have to land where the Include_Ini line stands. Reading the included files after the main one would be simpler, but it would give /a, /c, /b in the example. If both /b and /c held a file of the same name, the wrong one would then probably win. Following the include at the moment its line is reached gives the right order without any sorting afterwards.

FromConfiguration cannot do this itself. It receives only text, so it knows neither where the text came from nor what a relative name refers to, and its signature is public. It also promises the folders of the text it is given, and that promise should hold. I therefore move the line parsing into an internal ParseSettings, which returns the folder and include lines in their order, each with a flag that tells which kind it is. FromConfiguration becomes a filter over that list that keeps the folder entries, so for any text it gives the same folders as before. A second scan that looks only for Include_Ini lines would leave FromConfiguration untouched, but it would lose the relative order of the two kinds of line, which is exactly what I need.

The key comparison changes form but not meaning for Library_Path. Today the line is cut to 12 characters before it is compared. Now I lower the whole line and ask whether it starts with "library_path" or with "include_ini". For the existing key the outcome is identical, including for a longer key that merely begins with it. The value is still taken from `line`, not from the lowered copy, so the case of a path survives. Include_Ini shares the branch that looks for the equals sign, and it also shares the code that takes quotes off and drops empty values. `Include_Ini="extra.ini"` therefore names extra.ini, and `Include_Ini=` names nothing. Since the lowering calls std::tolower, I also include <cctype> directly.

The work on one configuration goes into CollectFolders, which calls itself for an include. It takes over the directory test and the duplicate test from the loop in Find, and both work as they do now. Find is left with calling it for each of the two starting files and applying the default when nothing is found. The default must stay in Find, because an included file without folders is no reason to add kDefault in the middle of the list.

A relative name has to be resolved against something. The working directory of the process would make the result depend on where the command is started, which is a poor rule for a file under the user's home. I use the folder of the including configuration, through `path.parent_path() / setting.value`. With std::filesystem an absolute right-hand side replaces the left one, so absolute names need no separate case. If povray.ini is a symbolic link, the folder that counts is the one that holds the link, because `path` is the name used to reach the file. Folder values themselves are tested as written, as they are today.

Includes make cycles possible, either a file that names itself or two files that name each other. CollectFolders keeps the paths of the configurations it has already visited, resolved with std::filesystem::canonical, so that different spellings and links to one file compare equal. A visited file is skipped, so the recursion ends once the distinct files are used up. Skipping loses none of the file's own folders, because a second reading could only yield ones that are already in the list or that the first reading has yet to reach. I prefer this to a depth limit, which would need an arbitrary number and would still read a looping file several times.

The same `seen` list serves both starting files. If the user's configuration includes /etc/povray/3.7/povray.ini, the system's folders come in at that line, and the later turn of the system file is skipped. The order is then the one the user asked for.

Failure stays quiet, as it is now. When canonical reports an error, typically because the file does not exist, CollectFolders returns, and it does the same when ReadSmallFile fails. Only that one configuration is passed over, and the remaining lines of the including file are still processed.

Tests can work with a temporary `home`, although Find also reads the system file, so they should compare the beginning of the result or use folders that only the test creates. They should pin down the order /a, /b, /c, a relative name and an absolute one, two files that include each other, and a missing included file followed by a valid Library_Path line. One more check should give FromConfiguration a text with an Include_Ini line and expect only the Library_Path folders back.

@@ -1,6 +1,6 @@
 /*
  * Collects the folders that are searched for include files. Find reads the user's povray.ini and
- * then the system's, passes each text to FromConfiguration for its folder lines, and keeps those
+ * then the system's, each with the configurations its Include_Ini lines name, and keeps folders
  * that exist as directories. A configuration that cannot be read is passed over, and the built-in
  * default is used when nothing is left.
  */
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "kit/FileIO.h"
@@ -36,11 +37,16 @@
     return read;
 }
 
-}  // namespace
+// A line that matters here: a folder or, with `include` set, another configuration to read.
+struct Setting {
+    std::string value;
+    bool include;
+};
 
-std::vector<std::string> IncludeFolders::FromConfiguration(const std::string &text)
+// The folder and Include_Ini lines of a configuration, in order, quotes taken off.
+std::vector<Setting> ParseSettings(const std::string &text)
 {
-    std::vector<std::string> folders;
+    std::vector<Setting> settings;
     size_t start = 0;
     // The last line counts even without a newline: end then becomes the text's size and start goes
     // past it, which ends the loop.
@@ -51,11 +57,11 @@
         std::string line = Trim(text.substr(start, end - start));
         start = end + 1;
         std::string value;
-        // "library_path" has 12 characters, so that much of the line is compared, in lower case:
-        // "Library_Path=/a" gives "/a".
-        std::string key = line.substr(0, std::min(line.size(), size_t(12)));
+        // Only the start of the line is compared, in lower case: "Library_Path=/a" gives "/a".
+        std::string key = line;
         std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (key == "library_path") {
+        const bool include = key.rfind("include_ini", 0) == 0;
+        if (include || key.rfind("library_path", 0) == 0) {
             const size_t equals = line.find('=');
             if (equals == std::string::npos)
                 continue;
@@ -70,7 +76,47 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         if (!value.empty())
-            folders.push_back(value);
+            settings.push_back({value, include});
+    }
+    return settings;
+}
+
+// Adds the existing folders of the configuration at `path` to *folders; those of an included
+// configuration come at the place of its Include_Ini line. *seen holds the resolved paths of the
+// configurations already visited, so that files including each other come to an end.
+void CollectFolders(const std::filesystem::path &path, std::vector<std::filesystem::path> *seen,
+                    std::vector<std::string> *folders)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error || std::find(seen->begin(), seen->end(), resolved) != seen->end())
+        return;
+    seen->push_back(resolved);
+    std::string text;
+    if (!ReadSmallFile(path.string(), &text))
+        return;
+    for (const Setting &setting : ParseSettings(text)) {
+        if (setting.include) {
+            // A relative name counts from the including file's folder; an absolute one replaces it.
+            CollectFolders(path.parent_path() / setting.value, seen, folders);
+            continue;
+        }
+        // With an error code a folder that cannot be examined counts as missing instead of
+        // throwing. A repeated folder keeps its first place.
+        if (std::filesystem::is_directory(setting.value, error) &&
+            std::find(folders->begin(), folders->end(), setting.value) == folders->end())
+            folders->push_back(setting.value);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> IncludeFolders::FromConfiguration(const std::string &text)
+{
+    std::vector<std::string> folders;
+    for (const Setting &setting : ParseSettings(text)) {
+        if (!setting.include)
+            folders.push_back(setting.value);
     }
     return folders;
 }
@@ -81,20 +127,10 @@
     if (!home.empty())
         configurations.push_back(home + "/.povray/3.7/povray.ini");
     configurations.push_back("/etc/povray/3.7/povray.ini");
+    std::vector<std::filesystem::path> seen;
     std::vector<std::string> folders;
-    for (const std::string &configuration : configurations) {
-        std::string text;
-        if (!ReadSmallFile(configuration, &text))
-            continue;
-        for (const std::string &folder : FromConfiguration(text)) {
-            std::error_code error;
-            // With an error code a folder that cannot be examined counts as missing instead of
-            // throwing. A repeated folder keeps its first place.
-            if (std::filesystem::is_directory(folder, error) &&
-                std::find(folders.begin(), folders.end(), folder) == folders.end())
-                folders.push_back(folder);
-        }
-    }
+    for (const std::string &configuration : configurations)
+        CollectFolders(configuration, &seen, &folders);
     if (folders.empty())
         folders.emplace_back(kDefault);
     return folders;
